The reader's case folding, directory stripping, extra-field skipping and successful reading of data-descriptor archives are exercised only through archives made by the zip tool and Python. Those tests are skipped where the tools are missing, so a regression there can pass unnoticed. Hand-made archives should cover these behaviours on every machine. That includes which entry a name selects under each combination of the two options, and streamed entries whose directory record is missing, runs past the end, or gives a wrong CRC or size. The tests that use the tools stay, and should also check stripping and directory sizes.

The file's opening comment already states the weakness. The last tests read archives made by the zip tool and by Python, and they are skipped where those are not installed. A skipped test is not a failure, so whatever only those tests exercise is untested on a minimal build machine. I want to know which behaviours fall into that group and bring them into the hand-made part.

The first group is name lookup. ReadBytes has foldCase and strip parameters, both defaulting to false, so a hand-made archive is scanned with both options off unless a test asks otherwise. The zip tool test turns both on and looks up "LONG.TXT". Its archive is made with -j, which drops folder paths, so no entry there has a directory to strip, and a fault in stripping would probably go unnoticed even where zip is installed.

The second group is the extra field. The zip tool test expects a positive extraLength on its first entry, whereas LocalRecord always writes an extra length of zero. A hand-made archive therefore never makes the scan step over an extra field, and an error in computing where the data starts would surface only with the tool present.

The third group is streamed archives. An entry with kFlagDataDescriptor has zeros in its local header, and the reader takes its CRC and sizes from the central directory. Archive in the support header writes no directory, so with it such an entry can only be refused. The successful path depends on Python, which writes to an unseekable stream and ends the archive with a directory.

I need a builder for archives with a central directory, and I keep it in this file. Extending Archive in the support header would affect the other tests that include it, and nothing else needs a directory here. ZipWriter could also produce one, but it writes correct sizes into local headers and never sets the descriptor flag. It would also tie these tests to the writer's correctness.

ArchiveWithDirectory takes the same LocalRecord values that the other cases use. A small helper, Streamed, sets the descriptor flag on a record. For such a record the builder writes zeros into the local header and puts the real values both in a signed descriptor after the data and in the directory. Records without the flag are written as they stand, so one archive can mix both kinds. A damaged case only has to alter the record, because the builder carries the altered value to the places a streaming tool would fill.

A concrete layout helps me check the arithmetic. For a stored, streamed "a.txt" holding kText, the header takes 30 bytes and the name 5, so the data starts at 35 and ends at 112. The descriptor with its signature takes 16 bytes, which puts the directory at 128. The central header and name take 51 bytes and the end record 22, so the archive is 201 bytes long. With the present Archive the same flagged record ends at 112 with no directory, and the scan refuses it.

The hostile table gains four streamed cases. If a second streamed entry is absent from the directory, Read must refuse the archive, because the reader's contract names a flagged entry without a matching central record. If both sizes claim 100000 bytes, the data runs past the end and is refused too. A wrong CRC, or a deflated size that is 10 too large, leaves the entry listed but must make Open return null. These last two archives hold one entry named "a.txt", which the test loop requires.

I keep the descriptor and the directory in agreement even in the damaged cases. The contract says that the directory supplies the values, but it does not say what happens when the two disagree, so a test with conflicting values would fix behaviour that nobody has promised. For the same reason the builder writes the descriptor's signature and does not try the form without it. The format allows that form, but how the scan handles it would still have to be checked.

The successful streamed test mixes four entries: a deflated text, an empty deflated text, a stored inner archive and a plain stored text without the flag. The inner archive matters most. Its bytes begin with a genuine local header, so a scan that searched for the next signature instead of using the directory's size would list "hidden.txt" as an entry. Expecting exactly four entries catches that, and the plain entry after it shows that the scan resumes at the right place. The test also compares the CRC and both sizes of each entry with the record it came from.

For the extra field I patch the length in the first header and insert eight bytes after the name. Those bytes hold a well-formed field whose payload is the local header signature. The data of "a.txt" then starts at 43 instead of 35, and the test checks that offset, the recorded length, the content and the presence of the second entry. A reader that ignored the extra length would return the wrong bytes and fail the CRC check.

Lookup suits a table. The archive holds "Maps/City.kml", "Old/City.kml", "city.KML" and the folder "Maps/". With both options off, "City.kml" finds nothing, since no entry has exactly that name. With stripping on, the same key gives index 0, because two entries share that lookup name and the first in archive order wins. With folding alone it gives 2. The key "Maps/" gives 3 when stripping is off and -1 when it is on, because nothing is left after the slash and an empty key finds nothing. A key with backslashes is included, since the contract cuts at either separator.

After the table, the test reads the three name fields of one entry with both options on. The contract defines directory and lookupName as parts of the full name, and the full name is lower-cased when folding. So "Old/City.kml" must appear as "old/city.kml", "old/" and "city.kml".

The tool tests stay, because real tools produce details that I would not think of. I sharpen each a little. In the zip test, the file's whole path on disk must find "tiny.txt" at index 1, which makes stripping matter there. In the Python test, the first entry's uncompressed size must equal the length of the text written, which is 1200 bytes. The comment that contrasts the Python archive with the hand-made descriptor case also needs rewording, because hand-made descriptor archives can then be readable as well, and the opening comment has to mention the new coverage.

@@ -2,9 +2,11 @@
  * Checks ZipArchiveSource in two stages: Read scans a stream into a list of entries or refuses it
  * with null, and Open gives a stream for one entry or null. Hand-made archives from
  * zip_test_support.h come first, damaged one field at a time to show at which stage each fault is
- * caught. Further tests cover name decoding, seeking within an entry and the lifetime of streams.
- * The last tests read archives made by the zip tool and by Python, and are skipped where those are
- * not installed.
+ * caught. Further tests cover extra fields, name decoding, lookup with case folding and directory
+ * stripping, seeking within an entry, the lifetime of streams, and streamed archives, whose sizes
+ * stand in the central directory. The last tests read archives made by the zip tool and by Python,
+ * and are skipped where those are not installed; what they cover is tested by hand-made archives
+ * too.
  */
 #include "gis/system/zip_reader.h"
 
@@ -26,6 +28,7 @@
 using namespace ZipTest;
 using namespace ZipFormat;
 
+// Scans the bytes as an archive. Both options are off for all but the lookup test.
 std::unique_ptr<ZipArchiveSource> ReadBytes(const Bytes& bytes, bool foldCase = false, bool strip = false) {
     // The stream owns a copy, so the source stands on its own.
     return ZipArchiveSource::Read(std::make_shared<MemoryReadStream>(u"test.zip", bytes), foldCase, strip);
@@ -34,6 +37,61 @@
 // 77 characters with a repeated phrase. The damaged cases rely on it being longer than 10
 // characters, as they take 10 off its declared size.
 const std::string kText = "The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.";
+
+// Marks the record as written by a tool that cannot seek back in its output. ArchiveWithDirectory
+// then leaves zeros in the local header and gives CRC and sizes after the data and in the
+// directory.
+LocalRecord Streamed(LocalRecord record) {
+    record.flags = kFlagDataDescriptor;
+    return record;
+}
+
+// The records followed by a central directory and an end record. The last `unlisted` records are
+// left out of the directory.
+Bytes ArchiveWithDirectory(const std::vector<LocalRecord>& records, size_t unlisted = 0) {
+    const size_t listed = records.size() - unlisted;
+    Bytes out;
+    Bytes directory;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LocalRecord& record = records[i];
+        const auto headerOffset = static_cast<uint32_t>(out.size());
+        if ((record.flags & kFlagDataDescriptor) != 0) {
+            LocalRecord local = record;
+            local.crc = local.compressedSize = local.uncompressedSize = 0;
+            local.AppendTo(out);
+            Put32(out, kDataDescriptorSignature);
+            Put32(out, record.crc);
+            Put32(out, record.compressedSize);
+            Put32(out, record.uncompressedSize);
+        } else {
+            record.AppendTo(out);
+        }
+        if (i >= listed) continue;
+        Put32(directory, kCentralHeaderSignature);
+        Put16(directory, kVersionMadeBy);
+        Put16(directory, kVersionNeeded);
+        Put16(directory, record.flags);
+        Put16(directory, record.method);
+        Put32(directory, 0);  // time and date
+        Put32(directory, record.crc);
+        Put32(directory, record.compressedSize);
+        Put32(directory, record.uncompressedSize);
+        Put16(directory, record.nameLength);
+        directory.resize(directory.size() + 12);  // no extra field, no comment, disk 0, no attributes
+        Put32(directory, headerOffset);
+        directory.insert(directory.end(), record.name.begin(), record.name.end());
+    }
+    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
+    Put32(out, kEndRecordSignature);
+    Put32(out, 0);  // both disk numbers
+    Put16(out, static_cast<uint16_t>(listed));
+    Put16(out, static_cast<uint16_t>(listed));
+    Put32(out, static_cast<uint32_t>(directory.size()));
+    Put32(out, directoryOffset);
+    Put16(out, 0);  // comment length
+    return out;
+}
 
 // ----- damaged and hostile archives -----
 
@@ -94,6 +152,17 @@
          r.crc = r.compressedSize = r.uncompressedSize = 0;
          return Archive({r});
      }, Outcome::Refused},
+    {"streamed entry missing from the central directory",
+     [] {
+         // The directory lists "a.txt" alone, so the sizes of "b.txt" are unknown.
+         return ArchiveWithDirectory({Streamed(Stored("a.txt", kText)), Streamed(Stored("b.txt", kText))}, 1);
+     }, Outcome::Refused},
+    {"streamed entry past the end by its directory record",
+     [] {
+         LocalRecord r = Streamed(Stored("a.txt", kText));
+         r.compressedSize = r.uncompressedSize = 100000;
+         return ArchiveWithDirectory({r});
+     }, Outcome::Refused},
     {"more than 65535 entries",
      [] {
          Bytes out;
@@ -116,6 +185,12 @@
          r.crc ^= 0x80000000u;
          return Archive({r});
      }, Outcome::OpensNull},
+    {"wrong CRC of a streamed entry",
+     [] {
+         LocalRecord r = Streamed(Stored("a.txt", kText));
+         r.crc ^= 1;
+         return ArchiveWithDirectory({r});
+     }, Outcome::OpensNull},
     {"truncated deflate stream",
      [] {
          LocalRecord r = Deflated("a.txt", kText);
@@ -139,6 +214,12 @@
          LocalRecord r = Deflated("a.txt", kText);
          r.uncompressedSize += 10;
          return Archive({r});
+     }, Outcome::OpensNull},
+    {"streamed deflate entry shorter than its size in the directory",
+     [] {
+         LocalRecord r = Streamed(Deflated("a.txt", kText));
+         r.uncompressedSize += 10;
+         return ArchiveWithDirectory({r});
      }, Outcome::OpensNull},
     {"garbage where the deflate stream should be",
      [] {
@@ -208,6 +289,26 @@
         ASSERT_EQ(archive->Entries().size(), 1u);
         EXPECT_EQ(archive->Entries()[0].fullName, u"a.txt");
     }
+}
+
+TEST(ZipReader, ExtraFieldIsSkippedBeforeTheData) {
+    // One well-formed field: an id, the length 4 and a value that looks like the next header.
+    Bytes extra;
+    Put16(extra, 0xCAFE);
+    Put16(extra, 4);
+    Put32(extra, kLocalHeaderSignature);
+    Bytes bytes = Archive({Stored("a.txt", kText), Stored("b.txt", kText)});
+    PutLE16(bytes.data() + kLocalExtraLength, static_cast<uint16_t>(extra.size()));
+    bytes.insert(bytes.begin() + kLocalHeaderSize + 5, extra.begin(), extra.end());
+    auto archive = ReadBytes(bytes);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    EXPECT_EQ(archive->Entries()[0].extraLength, extra.size());
+    EXPECT_EQ(archive->Entries()[0].dataOffset, kLocalHeaderSize + 5 + extra.size());
+    EXPECT_EQ(archive->Entries()[1].fullName, u"b.txt");
+    auto stream = archive->Open(u"a.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), ToBytes(kText));
 }
 
 // An archive needs a readable local header or an end record. A cut header is forgiven after a good
@@ -271,6 +372,45 @@
     EXPECT_EQ(archive->Entries()[3].fullName, u"╔═╗");
 }
 
+TEST(ZipReader, LookupFollowsCaseFoldingAndDirectoryStripping) {
+    const Bytes bytes = Archive({Stored("Maps/City.kml", "0"), Stored("Old/City.kml", "1"),
+                                 Stored("city.KML", "2"), Stored("Maps/", "")});
+    const struct {
+        bool foldCase;
+        bool strip;
+        const char* name;
+        int index;  // -1: not found
+    } cases[] = {
+        {false, false, "Old/City.kml", 1},
+        {false, false, "old/city.kml", -1},
+        {false, false, "City.kml", -1},
+        {false, false, "Maps/", 3},
+        {true, false, "OLD/CITY.KML", 1},
+        {true, false, "City.kml", 2},
+        {false, true, "City.kml", 0},      // the first of two equal lookup names
+        {false, true, "Old/City.kml", 0},  // the folder in the key does not count
+        {false, true, "C:\\data\\city.KML", 2},
+        {false, true, "CITY.KML", -1},
+        {false, true, "Maps/", -1},        // nothing is left of the key
+        {true, true, "Old/CITY.KML", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", fold " << c.foldCase << ", strip " << c.strip);
+        auto archive = ReadBytes(bytes, c.foldCase, c.strip);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->Find(c.name), c.index);
+        if (c.index < 0) {
+            EXPECT_EQ(archive->Open(c.name), nullptr);
+        }
+    }
+    auto archive = ReadBytes(bytes, true, true);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Entries().size(), 4u);
+    EXPECT_EQ(archive->Entries()[1].fullName, u"old/city.kml");
+    EXPECT_EQ(archive->Entries()[1].directory, u"old/");
+    EXPECT_EQ(archive->Entries()[1].lookupName, u"city.kml");
+}
+
 TEST(ZipReader, StoredEntryWindowsReadInterleavedAndStayInside) {
     auto archive = ReadBytes(Archive({Stored("one.txt", "0123456789"), Stored("two.txt", "abcdefghij")}));
     ASSERT_NE(archive, nullptr);
@@ -318,6 +458,29 @@
     EXPECT_EQ(ReadAll(*stream), ToBytes(kText));
 }
 
+TEST(ZipReader, StreamedEntriesTakeCrcAndSizesFromTheDirectory) {
+    // The data of "inner.zip" starts with a local header of its own. Only the size from the
+    // directory tells the scan to step over it.
+    const Bytes inner = Archive({Stored("hidden.txt", kText)});
+    const std::vector<std::string> texts = {kText, "", std::string(inner.begin(), inner.end()), "0123456789"};
+    const std::vector<LocalRecord> records = {
+        Streamed(Deflated("doc.kml", texts[0])), Streamed(Deflated("empty.txt", texts[1])),
+        Streamed(Stored("inner.zip", texts[2])), Stored("plain.txt", texts[3])};
+    auto archive = ReadBytes(ArchiveWithDirectory(records));
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Entries().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        const ZipEntry& entry = archive->Entries()[i];
+        EXPECT_EQ(entry.crc, records[i].crc);
+        EXPECT_EQ(entry.compressedSize, records[i].compressedSize);
+        EXPECT_EQ(entry.uncompressedSize, records[i].uncompressedSize);
+        auto stream = archive->Open(entry.fullName);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(*stream), ToBytes(texts[i]));
+    }
+}
+
 // ----- archives made by other tools -----
 
 TEST(ZipReader, ReadsArchivesOfTheZipTool) {
@@ -345,6 +508,8 @@
     ASSERT_NE(tinyStream, nullptr);
     EXPECT_EQ(ReadAll(*longStream), ToBytes(text));
     EXPECT_EQ(ReadAll(*tinyStream), ToBytes("ab"));
+    // Stripping is on as well, so the file's whole path on disk finds its entry.
+    EXPECT_EQ(archive->Find(folder.Path("tiny.txt").c_str()), 1);
 }
 
 // Python's zipfile writing to a stream it cannot seek (as to a pipe) puts sizes and CRC in data
@@ -374,9 +539,8 @@
     // writes to.
     ASSERT_EQ(platform::run_program(python, {"-c", kPythonStreamingWriter, path}), 0);
 
-    // Unlike the hand-made descriptor case, this archive can be read: zipfile ends it with a
-    // central directory, which holds the sizes that were unknown when the local headers were
-    // written.
+    // Like the hand-made streamed archives, this one can be read: zipfile ends it with a central
+    // directory, which holds the sizes that were unknown when the local headers were written.
     auto archive = ZipArchiveSource::Read(OpenFileStream(path.c_str()), false, false);
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->Entries().size(), 4u);
@@ -386,6 +550,7 @@
     auto doc = archive->Open(u"doc.kml");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ReadAll(*doc), ToBytes(kml));
+    EXPECT_EQ(archive->Entries()[0].uncompressedSize, kml.size());
     auto empty = archive->Open(u"empty.txt");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Size(), 0u);
